ForwardPassLeavesBlendingAsTheTransparencySwitchAndCullingOn turns GL_BLEND on before each pass, so with transparency on the blending check holds even if the pass never touches blending. The test should catch a pass that merely inherits its blending or viewport, because such a pass would draw differently after other drawing.

The test calls glEnable(GL_BLEND) in both rounds of its loop and then expects GL_BLEND to match transparencyEnabled. With the switch off this is a real check, because the pass has to turn blending off. With the switch on, the expected state is the one the test has just set. The viewport has a similar weakness: the first round leaves it at the half that the test expects, so the second round starts from the right answer.

I want the starting state to vary independently of the switch. Setting blending to the opposite of the switch would be shorter, but it would drop the round where the switch is on and blending is already on. A small table of the four combinations keeps both present rounds and adds the two starts with blending off. The viewport goes back to the full kWidth by kHeight before each pass. Since several rounds now share the same switch value, the failure messages for blending, culling and viewport have to name the starting blend state as well.

Take a forwardPass that lacks its glEnable(GL_BLEND) call. In the present round with transparency true, blending is on before and after, so the comparison is true == true and passes. In the new round with transparency true and blending off before, glIsEnabled returns GL_FALSE, the comparison is false == true, and the test fails as it should. Likewise, a pass that left the viewport alone in a later round would now report 0, 0, 512, 768 instead of 0, 0, 256, 768.

The correct pass should satisfy the new rounds. The F9 test in the same suite draws with transparency off and then expects the blended picture again, so the pass probably enables blending itself. I leave GL_CULL_FACE_MODE at whatever it is beforehand: whether the pass sets that mode itself or relies on the GL default still has to be checked, and the test should not demand it on a guess.

@@ -216,13 +216,25 @@
 
 TEST_F(RendererTest, ForwardPassLeavesBlendingAsTheTransparencySwitchAndCullingOn)
 {
-    for (bool transparency : {true, false}) {
-        transparencyEnabled = transparency;
-        glEnable(GL_BLEND);
+    struct Case {
+        bool transparency, blendBefore;
+    };
+    // Blending starts both ways for each switch position: the pass must set it, not inherit it.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        const std::string round = "transparency " + std::to_string(c.transparency) + ", blending before " +
+                                  std::to_string(c.blendBefore);
+        transparencyEnabled = c.transparency;
+        if (c.blendBefore) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
         glDisable(GL_CULL_FACE);
+        glViewport(0, 0, kWidth, kHeight);
         renderer_->forwardPass(level_.get(), player1Camera);
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, transparency) << "transparency " << transparency;
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE) << "transparency " << transparency;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.transparency) << round;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE) << round;
         GLint culled = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &culled);
         EXPECT_EQ(culled, GL_BACK);
@@ -231,7 +243,7 @@
         EXPECT_EQ(program, 0) << "the forward program stays in use";
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kHalf, kHeight}));
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kHalf, kHeight})) << round;
     }
 }
 
